Tidy the fault handling in DriveBus without changing what it does. The check that a rule is not spent, and the count-down of its times, are written out separately for echo, keypad, drop-write and the faults that alter a reply. ApplyFaults also decides what the rules do to a reply, makes the random spoil choices and rewrites the bytes, all in one long function, so a new fault kind is easy to get subtly wrong. The count-down should exist once, and deciding should be separate from writing. Replies, delays, remaining times and seeded spoil sequences must stay the same.

A fault rule carries a `times` count: a positive count goes down by one per match, 0 means the rule is spent, and -1 never runs out. The code that enforces this appears four times, once each for Echo, Keypad, DropWrite and the reply faults in `ApplyFaults`. Each copy tests `f.times == 0` in one place and decrements under `f.times > 0` in another. Nothing ties the two halves together, so a fifth copy could easily test one and forget the other.

The second problem is the shape of `ApplyFaults`. It walks the rules, gathers their effects in a `BusReply` and five loose locals (`station`, `wrongLrc`, `lowerCase`, `noise`, `cut`), makes the random choices for Spoil inline, and then rewrites the frame in a fixed order. Its own comment says that what the reply says is settled first and how it is written comes afterwards. That is a real boundary, but only the comment marks it.

For the count-down I want one small function that takes the rule and whether it matches. It returns false when the rule is spent or does not match, and otherwise counts the rule down and returns true. I call it `Take`. The test and the decrement then cannot drift apart, and each caller still states its own matching condition.

I considered a helper that searches the list for the first matching rule of a kind. It would suit Echo and DropWrite, which stop at their first match. It would not suit Keypad, where the loop carries on after a match, nor the reply faults, whose effects combine. Working on one rule at a time fits all four, and each loop keeps its own decision to stop or go on.

The matching conditions really do differ, so they stay with the callers. Echo has its `touched` value, which also covers a frame that cannot be decoded. DropWrite compares the register with `f.value` rather than with `f.reg`, so sending it through `Touches` would change which writes are lost. Keypad and the reply faults both use `Touches` with the request's station, start and count.

One detail changes in evaluation order. The present code mostly looks at `times` before it looks at the match, while an argument to `Take` is computed before `Take` runs. That is harmless because these conditions only read the rule and the request. A spent rule costs a few extra comparisons and still has no effect.

For the second problem I gather the loose locals and the `BusReply` into one struct, `ReplyPlan`. The loop only fills the plan in, and a separate `WriteReply` turns it into the final `BusReply`. Inside the loop I keep `out` as a reference to the plan's reply, so the cases that add a delay or replace the bytes can stay as they are. The struct and its helpers can live in the unnamed namespace, because they need nothing private from `DriveBus`: station, percentage and generator are passed in as arguments.

The order inside `WriteReply` matters and has to be kept exactly: station first, then the wrong LRC digit, then lower case, then the cut, and the noise last. The station step encodes the frame again with a right LRC, so running it after the wrong-LRC step would repair the damage. Lower case also has to follow the station step, because `FrameBytes` accepts upper-case frames only. Noise comes after the cut so that the cut counts from the ':' of the frame.

Take a reply of `:01030200E614` plus CR LF, where the data word is 0x00E6 and the LRC is 14, and let rules for station 7, a wrong LRC, a cut of 5 and a noise of 2 all match. Today the station step gives `:07030200E60E`, the low LRC digit goes from E to F, the cut leaves `:0703`, and the bytes 00 and FF go in front. The plan holds station 7, `wrongLrc` set, cut 5 and noise 2, and `WriteReply` applies the same steps in the same order, so the line carries the same seven bytes.

For the count, take an Echo rule with `times` at 2. The first matching request finds 2, leaves 1 and is echoed; the second leaves 0 and is echoed; the third finds 0 and is not. With `Take` the first two calls return true and the third returns false, leaving the count at 0. A rule at -1 passes the test for 0 and skips the decrement, so it stays at -1 for good.

Spoil needs the most care. Its choices follow from the bus's seed, and the end-to-end tests use a spoil rule, so the sequence of draws must not move. Today there is a draw over 0..99, then one over 0..4 if the reply is to be spoiled, then one more for a delay, a repeat or a cut. `SpoilReply` makes the same draws with the same bounds in the same order. It has to take the generator by reference, since a copy would hand out the same numbers for every reply.

Spoil can also drop the reply altogether, which today is a `return std::nullopt` from the middle of a nested switch. A helper cannot leave `ApplyFaults` by itself, so it returns false for a dropped reply and the caller returns at once. Later rules in the list therefore keep their counts in that case, just as they do after NoReply. A flag in the plan that is checked after the loop would be wrong, because the loop would go on and use those rules up.

The cut drawn by Spoil depends on the length of the reply at that moment, with a range of 1 to the length minus one. An Exception or LongReply rule earlier in the list has already replaced the bytes by then, and one later in the list has not. The plan's reply holds the current bytes throughout the loop, so the upper bound is the same as today. Station, case and noise are still only noted at that point and do not affect the length.

Tests should pin down the parts that a later change could disturb. One case should combine station, LRC, cut and noise on a single reply and compare the exact bytes. Another should give each of the four groups a rule with two uses and check that the third matching request is unaffected. For Spoil, two buses with the same seed should give the same run of replies, and a limited rule placed after one that drops the reply should keep its count. These should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -82,6 +82,78 @@
     if (rule.station != 0 && rule.station != station) return false;
     if (rule.reg < 0) return true;
     return rule.reg >= start && rule.reg < start + std::max(count, 1);
+}
+
+// Whether the rule acts now: it matches and is not spent. Acting uses up one of its times; a rule
+// at -1 never runs out.
+bool Take(FaultRule& rule, bool matches) {
+    if (rule.times == 0 || !matches) return false;
+    if (rule.times > 0) --rule.times;
+    return true;
+}
+
+// What the matching rules make of one reply. The frame in reply stays whole and upper-case until
+// WriteReply applies the other fields.
+struct ReplyPlan {
+    BusReply reply;
+    std::optional<int> station;  // carried in place of the requested station
+    bool wrongLrc = false;
+    bool lowerCase = false;
+    int noise = 0;  // junk bytes before the frame
+    int cut = 0;    // characters of the frame that are sent; 0: all
+};
+
+// Spoils percent % of the replies, picked at random. False when the reply is dropped. The order of
+// the draws is part of what a seed stands for.
+bool SpoilReply(ReplyPlan& plan, int station, int percent, std::mt19937& random) {
+    using std::chrono::milliseconds;
+    auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // With 100 every reply is spoiled. The five outcomes below are then equally likely.
+    if (draw(0, 99) >= percent) return true;
+    switch (draw(0, 4)) {
+        case 0: return false;
+        case 1: plan.reply.delay += milliseconds(draw(520, 900)); break;
+        case 2: plan.reply.repeatAfter = milliseconds(draw(0, 30)); break;
+        // The cut falls between the first and the last character, so the ':' is always sent and
+        // the LF is always lost.
+        case 3: plan.cut = draw(1, static_cast<int>(plan.reply.bytes.size()) - 1); break;
+        // Station 1 becomes 2, 254 becomes 1 and 255 becomes 2, so the reply never carries the
+        // requested station.
+        default: plan.station = (station % 254) + 1; break;
+    }
+    return true;
+}
+
+// Writes the settled reply as it goes on the line. The order of the steps matters: a changed
+// station or a lower-case reply always keeps the LRC its fault promises.
+BusReply WriteReply(ReplyPlan plan) {
+    std::string& bytes = plan.reply.bytes;
+    if (plan.station) {
+        // The frame is decoded and re-encoded so the LRC covers the new station. Bytes that do not
+        // decode are left as they are.
+        if (auto b = FrameBytes(bytes)) {
+            (*b)[0] = static_cast<std::uint8_t>(*plan.station);
+            bytes = Frame(*b);
+        }
+    }
+    if (plan.wrongLrc) {
+        // The character three from the end is the low LRC digit just before CR LF. 'A' becomes
+        // 'B', and 'F' wraps to '0'.
+        char& digit = bytes[bytes.size() - 3];
+        digit = "0123456789ABCDEF"[(HexDigitValue(digit) + 1) & 0xF];
+    }
+    if (plan.lowerCase)
+        for (char& c : bytes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A cut only ever shortens the reply; a cut at or beyond its length leaves it whole.
+    const auto cut = static_cast<std::size_t>(plan.cut);
+    if (cut > 0 && cut < bytes.size()) bytes.resize(cut);
+    // Noise is added after the cut, so Cut counts from the frame's ':' and not from the junk.
+    // Noise 8 sends the six bytes of kNoiseBytes and then their first two again.
+    std::string junk;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plan.noise); ++i)
+        junk += kNoiseBytes[i % sizeof kNoiseBytes];
+    bytes.insert(0, junk);
+    return std::move(plan.reply);
 }
 }  // namespace
 
@@ -253,12 +325,11 @@
     // The adapter hears whatever its own transmitter sends, whether a drive answers or not; a
     // frame too broken to address only meets echo faults that do not pick stations or registers.
     for (FaultRule& f : faults_) {
-        if (f.kind != FaultKind::Echo || f.times == 0) continue;
+        if (f.kind != FaultKind::Echo) continue;
         // Only the first matching Echo rule fires, and only one copy of the request is echoed.
         bool touched = parsed ? Touches(f, parsed->station, parsed->start, parsed->count)
                               : f.station == 0 && f.reg < 0;
-        if (!touched) continue;
-        if (f.times > 0) --f.times;
+        if (!Take(f, touched)) continue;
         out.echo = std::string(frame);
         break;
     }
@@ -288,8 +359,7 @@
     // swallowed the reply or the answer was an exception.
     if (reply && req.function == kReadHolding)
         for (FaultRule& f : faults_) {
-            if (f.kind != FaultKind::Keypad || f.times == 0 || !Touches(f, req.station, req.start, req.count)) continue;
-            if (f.times > 0) --f.times;
+            if (f.kind != FaultKind::Keypad || !Take(f, Touches(f, req.station, req.start, req.count))) continue;
             // The value is stored directly: it bypasses CheckWrite and DropWrite rules.
             drive->Write(f.reg, static_cast<std::uint16_t>(f.value));
         }
@@ -300,10 +370,8 @@
     for (FaultRule& f : faults_) {
         // DropWrite matches its register through value; the rule's reg field plays no part here.
         // Only the first matching rule is used up.
-        if (f.kind != FaultKind::DropWrite || f.times == 0 || f.value != reg) continue;
-        if (f.station != 0 && f.station != station) continue;
-        if (f.times > 0) --f.times;
-        return true;
+        bool matches = f.kind == FaultKind::DropWrite && f.value == reg && (f.station == 0 || f.station == station);
+        if (Take(f, matches)) return true;
     }
     return false;
 }
@@ -390,29 +458,26 @@
 std::optional<BusReply> DriveBus::ApplyFaults(const Request& req, std::string reply,
                                                std::chrono::steady_clock::time_point arrived) {
     using std::chrono::milliseconds;
-    BusReply out{std::move(reply), milliseconds(0), std::nullopt};
-    // What the reply says is settled first, how it is written afterwards, so that a changed
-    // station or a lower-case reply always keeps the LRC its fault promises.
-    std::optional<int> station;
-    bool wrongLrc = false, lowerCase = false;
-    int noise = 0;
-    int cut = 0;
+    // The rules only settle what the reply says and how it is to be written; WriteReply does the
+    // writing once all of them have been seen.
+    ReplyPlan plan;
+    BusReply& out = plan.reply;
+    out.bytes = std::move(reply);
     // Every matching rule applies in list order, so effects combine. Delays and noise add up, a
     // later station or cut replaces an earlier one, and a later Exception or LongReply replaces
     // the bytes.
     for (FaultRule& f : faults_) {
         if (f.kind == FaultKind::SilentAfter || f.kind == FaultKind::Echo || f.kind == FaultKind::DropWrite ||
-            f.kind == FaultKind::Keypad || f.times == 0)
+            f.kind == FaultKind::Keypad)
             continue;
-        if (!Touches(f, req.station, req.start, req.count)) continue;
-        if (f.times > 0) --f.times;
+        if (!Take(f, Touches(f, req.station, req.start, req.count))) continue;
         switch (f.kind) {
             // Returning here leaves any later rules in the list unmatched and their times
             // unchanged.
             case FaultKind::NoReply: return std::nullopt;
             case FaultKind::LateReply: out.delay += milliseconds(f.value); break;
-            case FaultKind::WrongLrc: wrongLrc = true; break;
-            case FaultKind::LowerCaseHex: lowerCase = true; break;
+            case FaultKind::WrongLrc: plan.wrongLrc = true; break;
+            case FaultKind::LowerCaseHex: plan.lowerCase = true; break;
             case FaultKind::Exception:
                 out.bytes = ExceptionFrame(req.station, req.function, static_cast<std::uint8_t>(f.value));
                 break;
@@ -425,7 +490,7 @@
                 out.bytes = Frame(b);
                 break;
             }
-            case FaultKind::Noise: noise += f.value; break;
+            case FaultKind::Noise: plan.noise += f.value; break;
             case FaultKind::Twice: out.repeatAfter = milliseconds(f.value); break;
             case FaultKind::Busy: {
                 out.delay += milliseconds(f.value);
@@ -435,61 +500,19 @@
                 until = std::max(until, arrived + milliseconds(f.value));
                 break;
             }
-            case FaultKind::WrongStation: station = f.value; break;
-            case FaultKind::Cut: cut = f.value; break;
-            case FaultKind::Spoil: {
-                // With PCT 100 every reply is spoiled. The five outcomes below are then equally
-                // likely.
-                if (std::uniform_int_distribution<int>(0, 99)(random_) >= f.value) break;
-                switch (std::uniform_int_distribution<int>(0, 4)(random_)) {
-                case 0: return std::nullopt;
-                case 1: out.delay += milliseconds(std::uniform_int_distribution<int>(520, 900)(random_)); break;
-                case 2: out.repeatAfter = milliseconds(std::uniform_int_distribution<int>(0, 30)(random_)); break;
-                // The cut falls between the first and the last character, so the ':' is always
-                // sent and the LF is always lost.
-                case 3: cut = std::uniform_int_distribution<int>(1, static_cast<int>(out.bytes.size()) - 1)(random_); break;
-                // Station 1 becomes 2, 254 becomes 1 and 255 becomes 2, so the reply never carries
-                // the requested station.
-                default: station = (req.station % 254) + 1; break;
-                }
+            case FaultKind::WrongStation: plan.station = f.value; break;
+            case FaultKind::Cut: plan.cut = f.value; break;
+            case FaultKind::Spoil:
+                // As with NoReply, a dropped reply leaves the later rules unused.
+                if (!SpoilReply(plan, req.station, f.value, random_)) return std::nullopt;
                 break;
-            }
             case FaultKind::SilentAfter:
             case FaultKind::Echo:
             case FaultKind::DropWrite:
             case FaultKind::Keypad: break;
         }
     }
-    if (station) {
-        // The frame is decoded and re-encoded so the LRC covers the new station. Bytes that do not
-        // decode are left as they are.
-        auto b = FrameBytes(out.bytes);
-        if (b) {
-            (*b)[0] = static_cast<std::uint8_t>(*station);
-            out.bytes = Frame(*b);
-        }
-    }
-    if (wrongLrc) {
-        // The character three from the end is the low LRC digit just before CR LF. 'A' becomes
-        // 'B', and 'F' wraps to '0'.
-        std::size_t at = out.bytes.size() - 3;  // low LRC digit
-        int d = HexDigitValue(out.bytes[at]);
-        out.bytes[at] = "0123456789ABCDEF"[(d + 1) & 0xF];
-    }
-    if (lowerCase)
-        for (char& c : out.bytes)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A cut only ever shortens the reply; a cut at or beyond its length leaves it whole.
-    if (cut > 0 && static_cast<std::size_t>(cut) < out.bytes.size()) out.bytes.resize(static_cast<std::size_t>(cut));
-    // Noise is added after the cut, so Cut counts from the frame's ':' and not from the junk.
-    // Noise 8 sends the six bytes of kNoiseBytes and then their first two again.
-    if (noise > 0) {
-        std::string junk;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(noise); ++i)
-            junk += kNoiseBytes[i % sizeof kNoiseBytes];
-        out.bytes = junk + out.bytes;
-    }
-    return out;
+    return WriteReply(std::move(plan));
 }
 
 void DriveBus::Advance(std::chrono::steady_clock::time_point now) {
